The tab restoration tests never check what happens after a relaunch. No case saves a window whose tabs were reopened from stored facts and left unopened, although that save must not lose an address or the mark of an address that was not kept. Please cover two windows going through two further launches, with no page loaded for the reopened tabs. Also check that a selected tab without a kept address stays selected, that an unknown selection falls back to the first normal tab, and that a tab showing a posted page has its address kept again once it moves on to an ordinary page.

The real risk in tab restoration is in the launch after next. At the first relaunch the window holds tabs that carry only stored facts: a deferred address, or the mark that the address was not kept. If the user opens none of them, the next save is made from exactly those tabs. A fact that the snapshot fails to read from such a tab is then gone from the file for good, and the user only finds out one launch later.

The present checks stop short of that. The comment after the snapshot checks announces a window saved twice and read back by another instance, so the coverage ends at the first reading. The form test ends at `{posted->id, std::nullopt, true}` and does not ask what becomes of the tab afterwards. No test in the file sets `restorationUnavailable` on a tab, so a conversion that ignored the mark would go unnoticed.

I want a case that plays the launches in order. The first instance of `TabRestoration` switches restoration on and saves two windows. A second instance loads them, compares them, and saves windows built from reopened tabs. A third instance loads again and must get the same two windows. Each earlier instance lives in its own block, because `TabRestoration` holds a lease on its file until it goes away, and a second holder would probably be refused.

To build the reopened tabs I add a fixture helper, `reopened`, that makes a normal `BrowserTab` under a given id and sets `deferredURL`, `address` and `restorationUnavailable` without navigating. The alternative is to take those values out of the loaded `RestoredTab` records. I prefer to spell them out in the test: the loaded windows are compared with the same literal facts anyway, and the test then does not copy a wrong value from one side to the other. The id has to be passed in, since `newTab` always draws a random one and a reopened tab must keep its stored id.

Take the sign-in page at `/signin?code=1`. The first save keeps it as `{token->id, std::nullopt, true}`. Its reopened tab has no current address and no deferred address, so the mark is the only thing that separates it from an empty tab. If the mark were dropped, the second save would presumably write `{token->id, std::nullopt, false}`, and the third instance would show it. With the present checks that mistake passes; with the new case the last comparison fails. The page at `/kept` is the opposite example: its reopened tab must still give `server_.url("/kept")` with `false`, this time from the deferred address instead of the session's current one.

The second window holds one tab that is deferred from the start, at `/later`. It shows that both windows return in the order saved, each with its own id, selection and tabs. It also lets me check the loading rule with numbers: `/later` must have 0 requests at the end, and `/kept` exactly 1, the one from the original tab. A reopened tab that navigated by itself would raise one of these counts.

The comparison of both windows runs twice, so I put it in a lambda, `expectBoth`. It begins with an `ASSERT_EQ` on the size, which guards the indexing that follows. A fatal failure there only leaves the lambda, but nothing later in the test depends on the loaded vector, so continuing is harmless. After each save I also assert that `blocked()` is false, because `save` never throws and a failed save would otherwise surface only as a confusing difference at the next load.

The selection needs two more expectations beside the existing one that a window of only `hidden` gives no snapshot. Selecting `token` must give `token->id`, since a tab without a kept address is still a restored tab. Selecting a random id must give `kept->id`, because `snapshotWindow` promises to fall back to the first restored tab, and `hidden`, which is private, is not one. A fallback that also applied to tabs without an address would fail the first of these.

For the form test I let the same tab move on. While it shows `/posted`, `lastMainMethod` is `POST` and the snapshot is `{posted->id, std::nullopt, true}`; that check stays as it is. Then the tab loads `/kept` by an ordinary navigation, and the snapshot must be `{posted->id, server_.url("/kept"), false}`. This pins down that the method belongs to the last navigation and does not stick to the tab. I assert that the method is `GET` first, so that a failure says whether the session or the snapshot is at fault. The comment above the test has to mention this second half.

I reuse `/kept` and `/later` on purpose, because both are already expected to be kept as addresses, whereas a new path might happen to contain one of the sign-in markers. The helper takes an optional address, so I include `<optional>` directly. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::shared_ptr<BrowserTab> loaded(bool privateMode, const std::string& path) {
         std::shared_ptr<BrowserTab> tab = newTab(privateMode);
         load(*tab, path);
+        return tab;
+    }
+    // A normal tab as a relaunch leaves it until the user opens it: its
+    // stored id and facts, and nothing loaded.
+    std::shared_ptr<BrowserTab> reopened(const UUID& id, const std::optional<std::string>& url, bool unavailable) {
+        auto tab = std::make_shared<BrowserTab>(id, false, stores_);
+        show(*tab);
+        tab->deferredURL = url;
+        tab->address = url.value_or("");
+        tab->restorationUnavailable = unavailable;
         return tab;
     }
 };
@@ -54,6 +65,8 @@
                                             {blank->id, std::nullopt, false},
                                             {deferred->id, server_.url("/later"), false}};
     EXPECT_EQ(window->tabs, expected);
+    EXPECT_EQ(snapshotWindow(id, tabs, token->id)->selected, token->id) << "a tab without its address stays selected";
+    EXPECT_EQ(snapshotWindow(id, tabs, UUID::random())->selected, kept->id);
     EXPECT_EQ(snapshotWindow(id, {hidden}, hidden->id), std::nullopt);
     EXPECT_EQ(server_.requests("/later"), 0);
 
@@ -75,10 +88,54 @@
     EXPECT_EQ(server_.requests("/later"), 0);
 }
 
-// The result of a form POST: its address is not kept, and the tab says so.
+// Two relaunches in which the user opens no restored tab: the windows saved
+// from tabs that hold only their stored facts are the windows read before.
+TEST_F(Restoring, WindowsLeftUnopenedSurviveTheNextLaunches) {
+    server_.html("/kept", test::page("残すページ"));
+    server_.html("/signin", test::page("サインイン"));
+    auto kept = loaded(false, "/kept");
+    auto token = loaded(false, "/signin?code=1");
+    auto later = reopened(UUID::random(), server_.url("/later"), false);
+    const UUID front = UUID::random();
+    const UUID side = UUID::random();
+    const auto expectBoth = [&](const std::vector<RestoredWindow>& windows) {
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].id, front);
+        EXPECT_EQ(windows[0].selected, token->id);
+        EXPECT_EQ(windows[0].tabs, (std::vector<RestoredTab>{{kept->id, server_.url("/kept"), false},
+                                                             {token->id, std::nullopt, true}}));
+        EXPECT_EQ(windows[1].id, side);
+        EXPECT_EQ(windows[1].selected, later->id);
+        EXPECT_EQ(windows[1].tabs, (std::vector<RestoredTab>{{later->id, server_.url("/later"), false}}));
+    };
+
+    SettingsStore settings(dir_ / "storage/settings");
+    {
+        TabRestoration restoration(dir_ / "storage/tabs", settings);
+        restoration.setEnabled(true);
+        restoration.save({*snapshotWindow(front, {kept, token}, token->id), *snapshotWindow(side, {later}, later->id)});
+        ASSERT_FALSE(restoration.blocked());
+    }
+    const std::vector<std::shared_ptr<BrowserTab>> left{reopened(kept->id, server_.url("/kept"), false),
+                                                        reopened(token->id, std::nullopt, true)};
+    {
+        TabRestoration restoration(dir_ / "storage/tabs", settings);
+        expectBoth(restoration.load());
+        restoration.save({*snapshotWindow(front, left, token->id), *snapshotWindow(side, {later}, later->id)});
+        ASSERT_FALSE(restoration.blocked());
+    }
+    TabRestoration next(dir_ / "storage/tabs", settings);
+    expectBoth(next.load());
+    EXPECT_EQ(server_.requests("/kept"), 1) << "only the original tab loaded it";
+    EXPECT_EQ(server_.requests("/later"), 0);
+}
+
+// The result of a form POST: its address is not kept, and the tab says so,
+// until the tab goes on to an ordinary page.
 TEST_F(Restoring, APostedPageIsKeptWithoutItsAddress) {
     server_.html("/form", test::page("フォーム", "<form method=post action=/posted><input name=q value=1></form>"));
     server_.html("/posted", test::page("送信済み"));
+    server_.html("/kept", test::page("残すページ"));
     auto posted = loaded(false, "/form");
     run(*posted, "document.forms[0].submit(); true");
     ASSERT_TRUE(spinUntil([&] {
@@ -88,4 +145,10 @@
     const auto window = snapshotWindow(UUID::random(), {posted}, posted->id);
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->tabs, (std::vector<RestoredTab>{{posted->id, std::nullopt, true}}));
+
+    load(*posted, "/kept");
+    ASSERT_EQ(posted->browser->lastMainMethod, "GET");
+    const auto after = snapshotWindow(UUID::random(), {posted}, posted->id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->tabs, (std::vector<RestoredTab>{{posted->id, server_.url("/kept"), false}}));
 }
